The notification tests replay queued toasts frame by frame, but the list they compare holds only each toast's line and how long it stood. A queued toast could appear with the previous toast's picture, or after a long empty pause, and these tests would still pass. The replay should also report the picture and the moment each toast came to rest, and the multi-toast and language-restart tests should check both. Please also cover a toast appended while another one stands, and one appended while another is sliding out. Panel behaviour stays as it is.

The watcher in the fixture runs the scene one frame at a time and pushes an entry into `seen` the first time a toast is at rest. Today that entry is `{toasts.text->String(), 0}`, and the zero is later replaced by the time the toast stood. A `Shown` therefore knows its line and its duration, and nothing else about what was on screen.

That leaves two gaps. The first is the picture: a toast is a line plus a thumbnail, and the thumbnail is not kept for toasts that come out of the queue. The second is the time between toasts: the duration says how long each one rested, but not when the rest began, so an overlong pause between two toasts leaves no trace in the list.

The three-toast test shows the cost. It appends an achievement, Anna with 2 and Ren with -1, then compares three lines and three durations. Suppose the panel sets the text of the third toast but leaves the second toast's thumbnail in place. The entry is still `Ren: <color=red>-1</color>` with about 1.5 seconds, and the test passes although the player sees Anna's face beside Ren's loss.

The test with the unknown character has the same weakness on the time side. Its name promises that a toast that cannot be shown does not hold up the ones behind it, yet its checks on `seen` cover only the count and the two lines. If the panel spent a whole turn on the failed toast before going on, the list would still be "Achievement unlocked" and "History unlocked", and the delay would go unnoticed.

I extend the watcher rather than write separate frame loops in the tests. It already decides which frame is the first one at rest, and that is the right moment to read the thumbnail and the clock. A second loop in a test would have to repeat the `FullyShown()` logic and could drift away from it.

So `Shown` gains `picture`, a `Platform::SpritePtr`, and `from`, which is the loop's `t` at the first frame at rest. Because `t` is 0 on the first watched frame, `from` counts from that frame, and the member's comment says so. The tests use the entries by member name, so putting the new members between `line` and `seconds` only requires the one `push_back` to follow. Holding the shared pointer also keeps the sprite alive for as long as the list exists.

For the time I store the start and derive the pause, instead of storing a pause in each entry. The first toast has no predecessor, so a stored pause would need a special value there, while its start is useful as it is: for a toast appended to an idle panel it should be close to `SlideSeconds`. The pause is the next `from` minus the previous `from` plus `seconds`, and a small fixture helper computes it for each neighbouring pair.

The expected pause follows from the panel's contract. A toast occupies the panel until the end of its slide-out, and the next message is taken after that, so between two resting toasts there is one slide out and one slide in. With `SlideSeconds` at 0.85 that makes 1.7 seconds. For the three-toast run I expect `from` near 0.85 for the first entry, near 4.05 for the second and near 7.25 for the third, each standing about 1.5 seconds. If the failed toast took an extra stand of 1.5 seconds, the pause would be about 3.2 and the new check would fail.

I allow 0.1 seconds on these values. A slide is 51 frames of 1/60 second, and each handover between timer and slide may cost a frame, so an exact comparison would tie the test to the internal order of the frame loop. Six frames absorb that, and are still far below any delay worth catching. The existing tolerance of two frames on the stand itself stays as it is.

For the pictures I compare with the panel's own `achievementUnlockNotificationThumbnail` and `historyUnlockNotificationThumbnail`, and with the sprite loaded by name for a character. Resources are cached by name, so the same name gives the same object, and comparing pointers is enough. Two failed loads would compare equal as null pointers, so the three-toast test first asserts that Anna's picture is not null, and then that Ren's differs from it. I do not assert that the two unlock pictures are non-null here, because the fixture does not load the layout file, and whether they exist without it would still have to be checked.

With the richer list, two moments for an `Append` become easy to pin down. The first is during the stand. After 1.0 second the achievement toast is at rest; I append Anna's change and expect one queued message. The watch then begins on a toast that is already standing, so its `seconds` is only the remainder: 0.85 plus 1.5 minus 1.0, which is 1.35. If the append restarted the timer, the value would be near 1.5 and outside the tolerance. Line and picture are read after the append, so an append that overwrote the toast on screen would show up too.

The second moment is the slide-out. I run the scene for one slide, the delay and half a slide, 2.775 seconds in all, so the panel is on its way up and `PanelY()` is above 0. The panel is still occupied then, so the new message must wait. The watch should see exactly one toast, the new one, with `from` near half a slide plus a full one, which is 1.275 seconds. A panel that turned round halfway would bring it to rest earlier, and one that forgot the message would give an empty list.

The language-restart test needs only a small addition. Its comment says that a new toast shows at once after the restart, but it compares just the line. Checking that `from` is near `SlideSeconds` turns "at once" into something measured, and the picture check confirms that the toast after the restart carries the history thumbnail.

Existing checks all stay, with their values and tolerances. `WatchUntilIdle` keeps its signature and its default limit, and the way it measures `seconds` does not change. The helper does nothing for a list with fewer than two entries, so the tests that use it assert the size first. Nothing outside the test code has to change, since the thumbnail, the slide length and the queue count are already public on `NotificationUtility`.

@@ -68,10 +68,12 @@
     // height, so a panel that is still sliding does not count as shown.
     bool FullyShown() const { return toasts.Panel().ActiveSelf() && PanelY() == 0.0f; }
 
-    // Runs until the panel is idle, noting each toast's line and how long it stood fully
-    // shown.
+    // Runs until the panel is idle, noting each toast's line and picture, when it came to rest
+    // and how long it stood fully shown.
     struct Shown {
         std::string line;
+        Platform::SpritePtr picture;
+        double from;  // the first frame at rest, in seconds after the first watched frame
         double seconds;
     };
     // The first frame at rest counts as 0 s and each later one adds 1/60 s, so 91 frames at rest
@@ -86,7 +88,7 @@
             ui.driver.RunFrames(1);
             if (FullyShown()) {
                 if (shownFor < 0) {
-                    seen.push_back({toasts.text->String(), 0});
+                    seen.push_back({toasts.text->String(), toasts.thumbnail->Sprite(), t, 0});
                     shownFor = 0;
                 } else {
                     shownFor += frame;
@@ -101,6 +103,26 @@
         }
         return seen;
     }
+
+    // Moments and pauses may be off by the few frames in which a timer hands over to a slide or
+    // one slide to the next.
+    static constexpr double HandoverSeconds = 0.1;
+
+    // Between two resting toasts the first slides out and the second slides in, and nothing
+    // else takes time.
+    static void ExpectOnlyTheSlidesBetween(const std::vector<Shown>& seen) {
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            const Shown& before = seen[i - 1];
+            const double pause = seen[i].from - (before.from + before.seconds);
+            EXPECT_NEAR(pause, 2 * NotificationUtility::SlideSeconds, HandoverSeconds)
+                << "before toast " << i << ": " << seen[i].line;
+        }
+    }
+
+    // The picture a character's toast should carry, by the sprite name given to AddCharacter.
+    static Platform::SpritePtr CharacterThumbnail(const std::string& sprite) {
+        return Platform::Resources::LoadSprite("Images/Thumbnails/" + sprite);
+    }
 };
 
 TEST_F(NotificationTest, ThreeToastsShowOneAfterAnotherInOrderForTheirDelayEach) {
@@ -114,6 +136,14 @@
     EXPECT_EQ(seen[0].line, "Achievement unlocked");
     EXPECT_EQ(seen[1].line, "Anna: <color=green>2</color>");
     EXPECT_EQ(seen[2].line, "Ren: <color=red>-1</color>");
+    // Each picture belongs to its own line and is not left over from the toast before.
+    EXPECT_EQ(seen[0].picture, toasts.achievementUnlockNotificationThumbnail);
+    ASSERT_NE(seen[1].picture, nullptr);
+    EXPECT_EQ(seen[1].picture, CharacterThumbnail("mira"));
+    EXPECT_EQ(seen[2].picture, CharacterThumbnail("jun"));
+    EXPECT_NE(seen[2].picture, seen[1].picture);
+    EXPECT_NEAR(seen[0].from, NotificationUtility::SlideSeconds, HandoverSeconds);
+    ExpectOnlyTheSlidesBetween(seen);
     for (const auto& toast : seen) {
         // Frames are 1/60 s, so the stand lasts the delay to within a frame either side.
         EXPECT_NEAR(toast.seconds, 1.5, 2.0 / 60.0) << toast.line;
@@ -135,6 +165,44 @@
     ui.driver.RunFor(0.1);
     EXPECT_FLOAT_EQ(PanelY(), 0.0f);
     EXPECT_TRUE(toasts.DisplayTimerRunning());
+}
+
+TEST_F(NotificationTest, AnAppendDuringTheStandLeavesTheToastOnScreenAsItIs) {
+    toasts.Append(MessageType::AchievementUnlocked);
+    ui.driver.RunFor(1.0);
+    ASSERT_TRUE(FullyShown());
+    toasts.Append(1, 2);
+    EXPECT_EQ(toasts.QueuedCount(), 1u);
+
+    const auto seen = WatchUntilIdle();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].line, "Achievement unlocked");
+    EXPECT_EQ(seen[0].picture, toasts.achievementUnlockNotificationThumbnail);
+    // The watch sees only the rest of the stand; a timer started anew would give the full delay.
+    const double rest = NotificationUtility::SlideSeconds + toasts.delayToDisappear - 1.0;
+    EXPECT_NEAR(seen[0].seconds, rest, HandoverSeconds);
+    EXPECT_EQ(seen[1].line, "Anna: <color=green>2</color>");
+    EXPECT_EQ(seen[1].picture, CharacterThumbnail("mira"));
+    ExpectOnlyTheSlidesBetween(seen);
+}
+
+TEST_F(NotificationTest, AnAppendDuringTheSlideOutWaitsForItsEnd) {
+    const double slide = NotificationUtility::SlideSeconds;
+    toasts.Append(MessageType::AchievementUnlocked);
+    // One slide in, the stand, and half of the slide out.
+    ui.driver.RunFor(slide + toasts.delayToDisappear + slide / 2);
+    ASSERT_TRUE(toasts.IsOccupied());
+    ASSERT_GT(PanelY(), 0.0f);
+    toasts.Append(1, 2);
+    EXPECT_EQ(toasts.QueuedCount(), 1u);
+    EXPECT_EQ(toasts.text->String(), "Achievement unlocked") << "the leaving toast keeps its line";
+
+    const auto seen = WatchUntilIdle();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].line, "Anna: <color=green>2</color>");
+    EXPECT_EQ(seen[0].picture, CharacterThumbnail("mira"));
+    // The other half of the slide out, then a whole slide in.
+    EXPECT_NEAR(seen[0].from, slide / 2 + slide, HandoverSeconds);
 }
 
 // A window's loop sleeps while nothing waits for a frame; a toast must still leave when its
@@ -231,6 +299,10 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].line, "Achievement unlocked");
     EXPECT_EQ(seen[1].line, "History unlocked");
+    EXPECT_EQ(seen[0].picture, toasts.achievementUnlockNotificationThumbnail);
+    EXPECT_EQ(seen[1].picture, toasts.historyUnlockNotificationThumbnail);
+    // The failed toast takes no turn of its own on the screen, not even an empty one.
+    ExpectOnlyTheSlidesBetween(seen);
     EXPECT_EQ(toasts.QueuedCount(), 0u);
     EXPECT_FALSE(toasts.Panel().ActiveSelf());
 }
@@ -265,6 +337,8 @@
     const auto seen = WatchUntilIdle();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].line, "History unlocked");
+    EXPECT_EQ(seen[0].picture, toasts.historyUnlockNotificationThumbnail);
+    EXPECT_NEAR(seen[0].from, NotificationUtility::SlideSeconds, HandoverSeconds);
 }
 
 TEST(NotificationGet, WithoutAPanelInTheSceneItSaysSo) {
